When a console asks a user or response panel to update and the panel fails, the console only gets 0. If the panel is a page of an open property sheet or wizard and another page is active, the person keeps looking at a page that has nothing to do with the failure. After a failed update, a panel that has already been shown should become the active page of its open sheet, provided the current page agrees to be left. The three update functions should still answer 1 and 0 as today, and a panel that was never shown should not be opened.

UpdatePanel reads the service list, checks the panel for null, and turns the result of UpdatePanelData into 1 or 0. It does nothing else with a false result. UserUpdatePanelData, ResponseUpdatePanelData and ResponseUpdatePropertyPanelData all pass straight through it, so a console learns that a panel failed, but the person in front of the sheet may not see which one. A panel is a PropertyPage and can be added to a console's own PropertySheet, so it can easily sit behind another tab when the console asks for the update.

Take a sheet with two pages, where the console's own page is at index 0 and active, and the panel is at index 1 and was visited earlier. If UpdatePanelData returns false, the present code answers 0 and the active index stays 0. If a form refuses a value, the focus goes to the refused field, but that field is on the hidden page. With the new behaviour the answer is still 0, but the active index becomes 1 as long as page 0 lets go. If UpdatePanelData returns true, the answer is 1 and the active index stays 0.

I want this in UpdatePanel rather than in each exported function, because the three of them already share it and should keep treating a failure alike. Leaving it to the console is possible, but every console would then have to map a panel back to its sheet and index, which the panel already knows through Sheet() and the sheet through Pages(). I also keep the switch on the sheet's own SetActivePage. It asks the current page through OnKillActive first, so a page with a bad value of its own can still refuse to be left. That also means a failed update can now make the current page save its controls, which is a side effect consoles will notice.

The switch must be limited to cases where it helps. A panel hosted in a window that is not a PropertySheet has a null Sheet(), and nothing should happen there. UpdatePanelData also returns false for a panel that was never shown, and activating such a page would make its window for the first time. A console may well treat that 0 as "nothing to update", so I require Created() before touching the sheet. A sheet whose ActivePage() is null has no page on display yet, so it is left alone, and a panel that is already active needs no switch.

The case that worries me most is reentrancy. A console page may ask for the panel's update from inside its own OnKillActive. The update fails, SetActivePage calls the same OnKillActive, that asks for the update again, and without protection this never ends. A flag that is set during the switch stops the second attempt: the inner update still runs and still answers 0, but it does not try to change the page. UpdatePanelData can therefore run twice in that situation, which I accept because the calls end.

The flag has to be cleared even if SetActivePage throws, because the body runs inside CallWithList, which turns exceptions into the failure value. If the flag stayed set after that, no later failure would bring a panel forward. A small scope object with a destructor takes care of it. A plain bool is enough because all exported calls come from the user-interface thread.

The return values need no further work. The null panel still answers 0 before anything else is tried, and an unread list never reaches the panel at all. An exception during the switch also ends as 0, which is what a failed update answers anyway. The only new dependency is the standard algorithm header for finding the panel's index; the sheet's type already comes with alert_page.h.

A test should open a two-page sheet, visit the panel, return to the first page and make the update fail, then expect 0 and the panel as the active page. Further cases should cover a current page that refuses to let go, a panel that was never shown, a panel without a sheet, and a page that asks for the update from its own OnKillActive. A successful update should leave the active page as it was.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The user and response panel functions.
+#include <algorithm>
+
 #include "alerting/alert_page.h"
 #include "alerting/alerting.h"
 #include "alerting/api/call.h"
@@ -9,9 +11,41 @@
 
 namespace {
 
-// The list must be readable before the panel is asked. A null panel answers 0.
+// True while a sheet is being switched to a panel that failed to update.
+bool bringing_forward = false;
+
+// Holds the flag for the length of the switch, also when the switch throws.
+class ForwardScope {
+ public:
+  ForwardScope() { bringing_forward = true; }
+  ~ForwardScope() { bringing_forward = false; }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+};
+
+// Makes the panel the active page of its open sheet, if the current page lets go. A panel without a sheet
+// or one that was never shown stays as it is. The current page may ask for an update while it is being
+// left; a failure of that one switches nothing, or the two would call each other without end.
+void BringForward(const CAlertPage& panel) {
+  ui::PropertySheet* sheet = panel.Sheet();
+  if (bringing_forward || sheet == nullptr || !panel.Created()) return;
+  const ui::PropertyPage* active = sheet->ActivePage();
+  if (active == nullptr || active == &panel) return;
+  const auto& pages = sheet->Pages();
+  const auto position = std::find(pages.begin(), pages.end(), &panel);
+  const ForwardScope scope;
+  sheet->SetActivePage(static_cast<int>(position - pages.begin()));
+}
+
+// The list must be readable before the panel is asked. A null panel answers 0. A panel that fails answers 0
+// too, after its page was brought forward.
 std::uint32_t UpdatePanel(CAlertPage* panel) {
-  return CallWithList<std::uint32_t>(0, [&] { return panel != nullptr && panel->UpdatePanelData(); });
+  return CallWithList<std::uint32_t>(0, [&] {
+    if (panel == nullptr) return false;
+    if (panel->UpdatePanelData()) return true;
+    BringForward(*panel);
+    return false;
+  });
 }
 
 // Both response panel counts answer this one number, so the adding and property flows see the same
@@ -53,6 +87,8 @@
   });
 }
 
+// On failure a panel behind another page of its sheet becomes the active one, so that the person sees what
+// failed.
 std::uint32_t UserUpdatePanelData(CAlertPage* panel) { return UpdatePanel(panel); }
 
 // The sheet is run by RunUserSheet with the service, rather than by the service itself.
@@ -97,7 +133,8 @@
   return ResponsePanel(index, panel, response, 0, host);
 }
 
-// The two response updates and the user update all run the same UpdatePanel.
+// The two response updates and the user update all run the same UpdatePanel, so a response panel that fails
+// is brought forward in its sheet as well.
 std::uint32_t ResponseUpdatePanelData(CAlertPage* panel) { return UpdatePanel(panel); }
 
 std::uint32_t ResponseUpdatePropertyPanelData(CAlertPage* panel) { return UpdatePanel(panel); }
